The help tests check the help window one owner at a time and only by opening it directly. They should also pin down what the window promises: the file asked for last, an owner that has no viewer yet, two owners whose viewers stay independent, a viewer that goes away with its owner, help opened again after the window was closed, and a page on show followed by a request for a missing file. Help > Contents should also be tested through to the real help window, including after a language switch, because a break between menu and window could go unnoticed. Existing checks must stay.

The two help viewer cases each make one `QWidget owner`, call `HelpViewer::open` with a path and inspect the pointer that comes back. That covers the title, the text, the parent and the reuse of the window. It says little about the rest of the class's contract, and with a single owner a test cannot tell a viewer kept per owner from a viewer kept once for the whole program.

`HelpViewer` declares more than `open`. `of` gives the viewer of an owner, or null, and `file` gives the path asked for last. The regions I am changing call neither, so a viewer that showed the right page while `file` reported an older path would pass these checks.

The larger gap is the path from the menu to the window. `FrameFixture` holds a `ScriptedPlatform`, which installs itself on construction and notes help requests in `helpShown` instead of opening a window. The viewer cases start at the other end, with a direct `HelpViewer::open`. The real platform service between the two is therefore probably not exercised by any help case here, and passing the wrong owner or file there would go unnoticed.

I close that gap with a case that uses the ordinary fixture and then calls `setPlatform(nullptr)`, which goes back to the Qt services. Calling `platform().showHelp` on a bare widget would be shorter, but it would skip the frame's part, namely which file and which owner the command passes. Triggering `mnuHelpContents` covers both. The scripted platform restores the Qt services when it is destroyed, so an early return from a failed check leaves nothing behind for the next case.

For a program folder of `/tmp/x`, the first trigger has to give `HelpViewer::of(&frame)` a visible viewer whose `file()` is `/tmp/x/HELP/VelmoraE.html` and whose text is `English page`. After `mnuFileLanguageOther` and a second trigger, the same pointer has to report `/tmp/x/HELP/Velmora.html` with the Thai title and text. `helpShown` stays empty throughout, which proves that the double did not take the request.

I do not check what the viewer shows between the language switch and the second help request. Whether an open help window should follow the language by itself is a separate question, and nothing in the viewer's interface promises it. The case uses the fixture's fake child because a language switch asks the child to leave its record, and `FakeChild` agrees to that by default.

Two owners need a case of their own. The first owner opens the English page, and at that point `of(&first)` is its viewer while `of` on the second owner is null. Once the second owner opens the Thai page, the two pointers must differ, and the first viewer must still hold the English path, title and text. Opening the Thai page for the first owner then has to reuse the first viewer and leave the second owner's viewer in place.

The same case can show what happens when an owner goes. I hold the second owner in a `std::unique_ptr` and its viewer in a `QPointer`, which becomes null when the object is deleted. After `second.reset()` the pointer must be null, while `of(&first)` still gives the first viewer. This follows from Qt's parent ownership, and it would catch a viewer that had been detached from its owner.

Closing the window is what a user does between two looks at the help. The present cases open help repeatedly but never close the viewer in between. The new case requires `close()` to succeed, opens the page again, and expects a visible viewer that `of` also returns, with a single `HelpViewer` below the owner. I deliberately do not compare the pointers from before and after the close, because deleting the window on close would be a legitimate design and the user would see no difference.

The missing-file case starts from a viewer that has never shown a page, and it goes from missing to found. The opposite order matters too: a viewer with a page on show is asked for a path that does not exist. The new case expects the same viewer, the sentence `The help file cannot be found.`, the missing path in the text and the same path from `file()`. Asking for the good page again must then give exactly `English page`, so nothing of the report may remain.

I use a second path that was never written, rather than deleting the page already on show. Deleting it would also test whether the viewer rereads an unchanged path, which is a different question and would make a failure harder to interpret.

The existing cases gain a few checks where they already have the right state. Before the first `open`, `of(&owner)` must be null, and afterwards it must be the returned viewer with `file()` equal to `english`. After the Thai page it must still be that viewer, with `file()` equal to `thai`. For the missing file, `file()` must be the missing path even though there was nothing to load, and it must keep that value once the page exists. Every check that stands there now stays as it is.

The new cases need several tiny pages that differ only in title and body, so I add a small `helpPage` helper next to `writeFile`. It declares UTF-8 and encodes its text as UTF-8, which keeps Thai literals comparable. I leave the pages of the existing cases as they are written, since one of them needs its long filler and anchor and rewriting the others would gain nothing for coverage.

Apart from that, the file needs the four slot declarations, because Qt Test runs only declared slots, and an include of `platform/Platform.h` for the direct call to `setPlatform`. No program code changes. The expectations rest on what `HelpViewer` and `Platform` declare, on Qt's ownership rules, and on behaviour that the neighbouring checks already require.

@@ -4,6 +4,7 @@
 #include "mainwindow/FakeChild.h"
 #include "mainwindow/FrameFixture.h"
 #include "platform/HelpViewer.h"
+#include "platform/Platform.h"
 #include "mainwindow/frmMain.h"
 
 #include <QAction>
@@ -96,6 +97,15 @@
     file.write(content);
 }
 
+// A minimal help page. It declares utf-8 and is encoded as UTF-8, so Thai texts can be compared
+// with Thai literals.
+QByteArray helpPage(const QString &title, const QString &body)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>%2</body></html>")
+        .arg(title, body)
+        .toUtf8();
+}
+
 } // namespace
 
 class MenuCommandsTest : public QObject {
@@ -109,6 +119,10 @@
     void helpOpensTheFileOfTheLanguage();
     void helpViewerShowsTheFile();
     void helpViewerReportsAMissingFile();
+    void helpViewerReportsAMissingFileAfterAPage();
+    void helpViewersOfTwoOwnersStayApart();
+    void helpViewerOpensAgainAfterItWasClosed();
+    void helpContentsOpensTheViewerOfTheFrame();
 
     void aboutShownModalOwnedByTheFrame();
 
@@ -192,11 +206,15 @@
                                    "<body><h1>สารบัญ</h1></body></html>")
                         .toUtf8());
 
+    // Until help is opened, owner has no viewer.
+    QVERIFY(!HelpViewer::of(&owner));
     // open() gives back a visible top-level window whose parent is owner.
     HelpViewer *viewer = HelpViewer::open(english, &owner);
     QVERIFY(viewer->isWindow());
     QVERIFY(viewer->isVisible());
     QCOMPARE(viewer->parentWidget(), &owner);
+    QCOMPARE(HelpViewer::of(&owner), viewer);
+    QCOMPARE(viewer->file(), english);
     QCOMPARE(viewer->windowTitle(), u"Velmora Help"_qs);
     QVERIFY(viewer->toPlainText().startsWith(u"Contents"_qs));
 
@@ -213,6 +231,8 @@
     QCOMPARE(viewer->windowTitle(), u"วิธีใช้ Velmora"_qs);
     QVERIFY(viewer->toPlainText().startsWith(u"สารบัญ"_qs));
     QCOMPARE(owner.findChildren<HelpViewer *>().size(), 1);
+    QCOMPARE(HelpViewer::of(&owner), viewer);
+    QCOMPARE(viewer->file(), thai);
 }
 
 void MenuCommandsTest::helpViewerReportsAMissingFile()
@@ -226,6 +246,8 @@
     QVERIFY(viewer->isVisible());
     QVERIFY(viewer->toPlainText().contains(u"The help file cannot be found."_qs));
     QVERIFY(viewer->toPlainText().contains(missing));
+    // The file asked for last is kept even though it could not be shown.
+    QCOMPARE(viewer->file(), missing);
 
     // Once the file is there, the same viewer shows it.
     QDir(dir.path()).mkpath(u"HELP"_qs);
@@ -234,6 +256,112 @@
     // shows only the body text.
     HelpViewer::open(missing, &owner);
     QCOMPARE(viewer->toPlainText(), u"Contents"_qs);
+    QCOMPARE(viewer->file(), missing);
+}
+
+// The viewer already shows a page when it is asked for a file that is not there.
+void MenuCommandsTest::helpViewerReportsAMissingFileAfterAPage()
+{
+    QTemporaryDir dir;
+    QWidget owner;
+    const QString english = dir.path() + u"/VelmoraE.html"_qs;
+    const QString missing = dir.path() + u"/Velmora.html"_qs;
+    writeFile(english, helpPage(u"Velmora Help"_qs, u"English page"_qs));
+    HelpViewer *viewer = HelpViewer::open(english, &owner);
+    QCOMPARE(viewer->toPlainText(), u"English page"_qs);
+
+    // The report appears in the same viewer and names the missing file.
+    QCOMPARE(HelpViewer::open(missing, &owner), viewer);
+    QVERIFY(viewer->toPlainText().contains(u"The help file cannot be found."_qs));
+    QVERIFY(viewer->toPlainText().contains(missing));
+    QCOMPARE(viewer->file(), missing);
+
+    // The good page comes back whole, with nothing left of the report.
+    QCOMPARE(HelpViewer::open(english, &owner), viewer);
+    QCOMPARE(viewer->toPlainText(), u"English page"_qs);
+    QCOMPARE(viewer->file(), english);
+}
+
+void MenuCommandsTest::helpViewersOfTwoOwnersStayApart()
+{
+    QTemporaryDir dir;
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    const QString english = dir.path() + u"/VelmoraE.html"_qs;
+    const QString thai = dir.path() + u"/Velmora.html"_qs;
+    writeFile(english, helpPage(u"Velmora Help"_qs, u"English page"_qs));
+    writeFile(thai, helpPage(u"วิธีใช้ Velmora"_qs, u"หน้าไทย"_qs));
+
+    // Help opened for one owner makes no viewer for the other.
+    HelpViewer *one = HelpViewer::open(english, &first);
+    QCOMPARE(HelpViewer::of(&first), one);
+    QVERIFY(!HelpViewer::of(second.get()));
+
+    // The second owner gets its own viewer, and the first viewer keeps its page.
+    const QPointer<HelpViewer> two = HelpViewer::open(thai, second.get());
+    QVERIFY(two.data() != one);
+    QCOMPARE(HelpViewer::of(second.get()), two.data());
+    QCOMPARE(two->toPlainText(), u"หน้าไทย"_qs);
+    QCOMPARE(one->file(), english);
+    QCOMPARE(one->windowTitle(), u"Velmora Help"_qs);
+    QCOMPARE(one->toPlainText(), u"English page"_qs);
+
+    // The same file opened for the first owner still goes to the first viewer.
+    QCOMPARE(HelpViewer::open(thai, &first), one);
+    QCOMPARE(HelpViewer::of(second.get()), two.data());
+
+    // A viewer goes with its owner; the other one stays.
+    second.reset();
+    QVERIFY(two.isNull());
+    QCOMPARE(HelpViewer::of(&first), one);
+}
+
+void MenuCommandsTest::helpViewerOpensAgainAfterItWasClosed()
+{
+    QTemporaryDir dir;
+    QWidget owner;
+    const QString english = dir.path() + u"/VelmoraE.html"_qs;
+    writeFile(english, helpPage(u"Velmora Help"_qs, u"English page"_qs));
+    QVERIFY(HelpViewer::open(english, &owner)->close());
+
+    // Whether the closed window is reused is left open: the user must see one viewer with the page.
+    HelpViewer *again = HelpViewer::open(english, &owner);
+    QVERIFY(again->isVisible());
+    QCOMPARE(HelpViewer::of(&owner), again);
+    QCOMPARE(again->toPlainText(), u"English page"_qs);
+    QCOMPARE(owner.findChildren<HelpViewer *>().size(), 1);
+}
+
+// The whole way from the menu item to the window, with the Qt services in place of the scripted
+// platform.
+void MenuCommandsTest::helpContentsOpensTheViewerOfTheFrame()
+{
+    FrameFixture f(u"E"_qs);
+    f.useFakeChildren();
+    const QString english = f.dir.path() + u"/HELP/VelmoraE.html"_qs;
+    const QString thai = f.dir.path() + u"/HELP/Velmora.html"_qs;
+    QDir(f.dir.path()).mkpath(u"HELP"_qs);
+    writeFile(english, helpPage(u"Velmora Help"_qs, u"English page"_qs));
+    writeFile(thai, helpPage(u"วิธีใช้ Velmora"_qs, u"หน้าไทย"_qs));
+    frmMain &frame = f.show();
+    setPlatform(nullptr);
+
+    action(frame, "mnuHelpContents")->trigger();
+    HelpViewer *viewer = HelpViewer::of(&frame);
+    QVERIFY(viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->file(), english);
+    QCOMPARE(viewer->toPlainText(), u"English page"_qs);
+
+    // Asked for again after a language switch, help shows the other file in the same viewer.
+    action(frame, "mnuFileLanguageOther")->trigger();
+    action(frame, "mnuHelpContents")->trigger();
+    QCOMPARE(HelpViewer::of(&frame), viewer);
+    QCOMPARE(viewer->file(), thai);
+    QCOMPARE(viewer->windowTitle(), u"วิธีใช้ Velmora"_qs);
+    QCOMPARE(viewer->toPlainText(), u"หน้าไทย"_qs);
+    // The scripted platform took none of the requests.
+    QVERIFY(f.platform.helpShown.isEmpty());
 }
 
 void MenuCommandsTest::aboutShownModalOwnedByTheFrame()
